Grade titles with accented letters come out damaged when the text arrives in decomposed Unicode form, that is, as a plain letter followed by a combining accent. The code page has the accented letter, yet the title gets the bare letter plus "?", and the extra character can push the end of the title past the ten-character limit. A title should be stored the same way whichever form it arrives in, provided the code page has the character. Characters that the code page really lacks should keep today's result, and so should titles that already fit.

FitGradeTitle does two things in one expression. It converts the title with platform::toCp1252, cuts the bytes to MaxGradeTitleLength, and decodes them again with platform::fromCp1252. The contract in the header is that characters the code page lacks become "?", so that what is shown equals what a save and a reopen give back. The order of conversion and cut is right, and I want to keep it.

The weakness is in what reaches toCp1252. Unicode can write "ö" as the single code unit U+00F6, or as "o" followed by the combining diaeresis U+0308. Both are the same character to a reader, and a text field normally draws them alike. Windows-1252 has a byte for U+00F6 but none for U+0308. The decomposed form therefore keeps its "o" and gains a "?", although the code page does have the letter the user meant.

The title "Sehr schön" shows both effects. Composed, it is exactly ten characters and survives intact. Decomposed, it is eleven code units, which convert to "Sehr scho?n", and the cut to ten then leaves "Sehr scho?". The accent is lost and so is the final letter. A shorter title such as "Supérieur" in decomposed form is ten units long, so nothing is cut, but it is still stored as "Supe?rieur".

The obvious remedy is to call normalized with NormalizationForm_C on the whole title before the conversion. That handles both examples, but it also changes results that should stay. An "a" followed by a combining macron gives "a?" today. Composed, it becomes U+0101, which Windows-1252 lacks, so the title would hold a lone "?" and lose a readable letter. Similarly, a precomposed "é" followed by a combining dot below would be reordered into two characters that the code page lacks, and would give "??" where "é?" is stored now.

So I compose one character at a time and keep the composed form only if platform::fitsCp1252 accepts it. Otherwise the character goes on exactly as it came, and toCp1252 replaces what it must, as it does today. This ties the decision to the code page itself and avoids a hand-written table of accented letters. The header that declares the two conversion functions already declares fitsCp1252, so the file needs nothing new from the rest of the program.

For this purpose a character is a base followed by its combining marks, which QChar::isMark recognises. A base outside the basic plane takes two code units, so a surrogate pair has to be stepped over as one unit, because normalisation should not be handed half of a pair. A title that begins with a stray mark needs no special case: the mark counts as its own base, does not fit, and passes through unchanged.

Under the new lines, the decomposed "Sehr schön" is composed to ten characters, converts without loss and is stored whole. The decomposed "Supérieur" is stored with nine characters. The "a" with a macron still gives "a?". There is one further visible effect: a few single characters are canonically equal to one that the code page has, such as the Kelvin sign U+212A, which equals "K", and the Angstrom sign U+212B, which equals "Å". These now turn into that letter instead of "?". That follows from the same rule, and I think it is what a user expects.

Titles that already fit the code page return from the new step at once, so the built-in names and ordinary typed titles take the same path to the same result. The collection file code passes its titles through FitGradeTitle too. Text decoded from Windows-1252 bytes contains no combining marks, so a reopened title should come back unchanged, and the stored format stays as it is. A title that was saved earlier with a "?" is not repaired, because the accent is no longer in the file.

The composing step has to come before the conversion and the cut. After the conversion the mark is already a "?", and cutting first could separate a letter from its accent or count the accent against the limit. I put the step inside FitGradeTitle rather than in SetTitle, because the function is also called directly and both routes must agree on the stored text. The comments at the top of the file and in the function should state this order.

A test should compare FitGradeTitle for the composed and decomposed spellings of "Sehr schön" and expect the full ten characters from both. It should also pin "a" plus U+0304 at "a?", so that nobody later simplifies the step into normalising the whole string. A plain title longer than ten characters should still be cut to its first ten, including a space at the end of the cut, and fitting a title that has already been fitted should change nothing.

@@ -4,9 +4,13 @@
  * FitGradeTitle; Title returns empty for the same out-of-range slots. FillBuiltInGradeTitles
  * clears the whole table first, then writes lists grade by grade with FillFrom, and Run builds the
  * numbered parts of those lists.
+ *
+ * FitGradeTitle works in three steps: ComposeForCodePage joins letters and combining accents where
+ * the code page has the joined character, then the text is converted, then it is cut to length.
  */
 #include "core/model/gradetitles.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "platform/cp1252.h"
@@ -37,13 +41,48 @@
     return out;
 }
 
+// The position after the character that begins at start: its base, which may be a surrogate pair,
+// and the combining marks that follow it. A mark without a base counts as a base itself.
+qsizetype CharacterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Replaces each character by its composed form where the code page has that form, so that "o" with
+// a combining diaeresis becomes the one character the code page knows. The rest stays as it came:
+// composing "a" with a macron would only turn a readable "a?" into "?".
+QString ComposeForCodePage(const QString &text)
+{
+    if (platform::fitsCp1252(text))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = CharacterEnd(text, start);
+        const QString character = text.mid(start, end - start);
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        out += platform::fitsCp1252(composed) ? composed : character;
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString FitGradeTitle(const QString &title)
 {
+    // Composing comes first: once converted, a combining accent is already a "?", and it would
+    // count against the length.
+    const QByteArray converted = platform::toCp1252(ComposeForCodePage(title));
     // The cut is made on the converted text, after characters the code page lacks have been
     // replaced.
-    return platform::fromCp1252(platform::toCp1252(title).left(MaxGradeTitleLength));
+    return platform::fromCp1252(converted.left(MaxGradeTitleLength));
 }
 
 QString tGradeTitles::Title(int kind, int scale, int grade) const
